The layout and clock reports run in every frame, but the tests barely check that they stay quiet over many frames. The clock's silence at a steady offset is tested for one repeated frame, and no test resizes the window step by step. Cover long runs of frames, so that a regression that floods the server with redundant messages during idle frames or a resize is caught.

The frame is the client's hot path, and the layout and clock reports belong to it. Their cost stays low only if a frame that changes nothing sends nothing. In the present clock test, one frame reports 330 minutes, a second frame at the same offset is checked to be silent, and then the offset moves to a new value. That proves a single quiet repeat and says nothing about a longer run. The product code probably compares each report with the last one sent, so I have no fault to mend there. What is missing is a test that fails if that comparison is lost or weakened.

The weakness shows with a concrete regression. Suppose the clock were sent again on every tenth frame. The present check looks at frame two only, so it would pass. With 60 further frames at the same offset, frames 3 to 62 would hold six redundant messages, and the check for an empty result would fail. For the layout, suppose the report were keyed on the raw window width instead of on what the message contains. A drag from 990 to 700 in steps of 10 is 30 frames, each with its own width, so it would send 30 identical messages where the new test expects none.

I count messages rather than measure time. A timing threshold would depend on the machine, whereas the recorded messages are exact and are the cost that matters here. The harness helps: `take` returns all messages of one op recorded since the previous call and then clears the record. I therefore call it once after each loop, so that a single check covers the whole run. Calling it inside the loop would also work, but it would hide the total behind many small checks.

Silence alone is not enough, because a report that stopped after its first message would also pass. Each run therefore has a counterpart in which something does change. The drag continues from 690 to 400 and must give exactly one compact layout, then widens from 400 to 1000 and must give exactly one wide layout. The measured columns stay at 80 throughout, so the compact flag is the only part of the message that can differ. For the clock, the offset becomes two hours halfway through a second run of 60 frames, and the run must give one message with 120 minutes. The existing step to -210 minutes still follows and keeps its own check.

The edge to get right is the width 700, which counts as wide. The first loop includes it and the second starts at 690, so the switch falls between the two loops. All widths are whole numbers that a `float` holds exactly, so the loop bounds are reliable. The harness moves its clock by 0.1 s per frame without waiting, so these runs should add very little to the suite's duration. No product code has to change.

@@ -41,6 +41,25 @@
     EXPECT_TRUE(h.take("layout").empty());  // never compact with a screen reader
 }
 
+TEST(FrameSteps, ResizeDragReportsOnlyTheSwitchOfLayout) {
+    Harness h;
+    h.app.text_columns = 80;
+    h.frame(1000);
+    EXPECT_EQ(h.take("layout"), std::vector<std::string>{R"({"op":"layout","compact":false,"columns":80})"});
+
+    // Each frame of a drag has a width of its own; none is worth a message
+    // while the layout stays the same. One take covers the whole drag.
+    for (float width = 990; width >= 700; width -= 10) h.frame(width);
+    EXPECT_TRUE(h.take("layout").empty());
+
+    // Past the switch, one message for all the narrow frames, and one for
+    // the way back.
+    for (float width = 690; width >= 400; width -= 10) h.frame(width);
+    EXPECT_EQ(h.take("layout"), std::vector<std::string>{R"({"op":"layout","compact":true,"columns":80})"});
+    for (float width = 400; width <= 1000; width += 10) h.frame(width);
+    EXPECT_EQ(h.take("layout"), std::vector<std::string>{R"({"op":"layout","compact":false,"columns":80})"});
+}
+
 TEST(FrameSteps, ClockSentOnceAndAgainOnChange) {
     Harness h;
     long offset = 5 * 3600 + 1800;
@@ -49,6 +68,19 @@
     EXPECT_EQ(h.take("clock"), std::vector<std::string>{R"({"op":"clock","utc_offset_minutes":330})"});
     h.frame(800);
     EXPECT_TRUE(h.take("clock").empty());
+
+    // The report runs in every frame: a long run at one offset stays as
+    // quiet as its first repeat.
+    for (int i = 0; i < 60; ++i) h.frame(800);
+    EXPECT_TRUE(h.take("clock").empty());
+
+    // A change in the middle of a run costs one message, not one per frame.
+    for (int i = 0; i < 60; ++i) {
+        if (i == 30) offset = 2 * 3600;
+        h.frame(800);
+    }
+    EXPECT_EQ(h.take("clock"), std::vector<std::string>{R"({"op":"clock","utc_offset_minutes":120})"});
+
     offset = -(3 * 3600 + 1800);
     h.frame(800);
     EXPECT_EQ(h.take("clock"), std::vector<std::string>{R"({"op":"clock","utc_offset_minutes":-210})"});
